When a step of the window flow tests times out, the output says only that a wait returned false. It does not say whether the scan action stayed disabled, the scan never ended, or the wrong sets were listed. The preview steps and the stop and import questions fail just as tersely. Make failures at the scan, folder chooser, filter, preview and alert steps report what the window and the model hold at that moment, so that a failure on a build machine can be diagnosed from its log. What the tests check and how long they wait must stay the same.

Both tests here are long sequences in which later steps depend on earlier ones, and many steps end in `ASSERT_TRUE(waitFor(...))`. `waitFor` returns a plain bool, so when it runs out GoogleTest can print only the source text of the lambda and "Actual: false". The condition it was waiting for is sometimes made of several facts, and the output does not say which of them was missing.

The wait after the scan is the clearest case. It requires that `isScanning` is false and that `filteredGroups` holds 3 sets. If a loaded machine is still scanning when the patience ends, the log shows the expression and false. If the scan has ended but listed 2 sets, the log shows exactly the same text. These are different faults, one of speed and one of grouping, and today telling them apart takes a rerun with extra output.

I want each of these failures to carry a description of the state the step depends on. The descriptions belong in the `FirstRun` fixture, because both tests need the same facts and the fixture already gives access to `model()`, `view()`, `state()` and `alerts`. Writing the facts out at every assertion would repeat a long stream expression, and the copies would soon differ.

One alternative is to change `waitFor` so that it takes a description and reports by itself. That helper lives in the shared test support and serves other tests too, so changing it for two tests is out of proportion. Another is to split the compound conditions into separate waits. That would change what the tests wait for: the comment beside the scan wait explains that the flag is also false while no scan has begun, so the two halves have to be checked together.

Streaming into the assertion fits better because of when the text is built. GoogleTest evaluates the streamed operands only after the check has failed. A passing run therefore never calls the helpers, and a failing one reads the state right after the last evaluation of the condition, with no event processing in between. The message describes the same moment that failed the check, not a later one.

I split the description into three parts by subject. `listState` covers the scan action, the running flags, the source folders and the listed sets. `previewState` covers the preview panel. `alertsShown` lists the recorded questions. One large dump would also work, but a preview failure would then bury its useful line under the set list. I build the text with `::testing::Message`, which prints a bool as true or false. The leading colons are needed, because the enclosing namespace has a `testing` of its own.

Take the filter step as an example. The test types "jpg" and waits for 1 set. Suppose the keys never reach the field. The present output is the lambda and false. With the new message the same failure starts with `filter field: ""` and goes on to `sets listed: 3`, which points at keyboard input. If the field holds "jpg" and 3 sets are still listed, the flags for a running and for a scheduled filter pass show whether the work is late or never started. The wait after the search text is cleared gets the same message, where a field still reading "jpg" would be the clue.

The chooser step has a similar ambiguity. `ASSERT_EQ(model().sourceFolders().value().size(), 1u)` prints 0 against 1 both when the click on the empty state asked for no folder and when a folder was chosen but not added. The scripted chooser records its questions in `files->asked`, so printing that count separates the cases: 0 questions means the click had no effect, and 1 means the fault lies after the answer. The wait for an enabled scan action that follows also benefits from the folder lines, since a source folder marked as not available would be a likely reason for a disabled action.

In the preview steps, the last wait combines `isLoading()` with `sizeSettled()`, so a worker that is still decoding and a size that never arrived look the same today. `previewState` prints both. The check on `kind()` has a different weakness: `Kind` is a scoped enum, so GoogleTest shows a number or raw bytes instead of a name. The helper translates it to image, text or icon, with a fallback word so that the lambda returns a value on every path.

For the alerts, the comment above the import check already says that a missing new question would leave the stop question as the last alert. The failure would then print "Stop the Scan?" against "Replace Imported Report?", which reads as if the wrong question had been asked. With the full list in order, a single entry shows that nothing new came, while two entries show that a second question came with an unexpected title. The check of the stop message compares 30 characters, so the list also gives the rest of that text. When the list is empty, the recorded alerts have nothing to say, so that assertion prints `listState` instead. There the scanning flag, which the test sets by hand, is the first thing to look at.

The helpers must not cause failures of their own. They only read, and they process no events. I copy the source folders before looping over them, so the loop does not depend on what `sourceFolders()` returns. An empty set list prints a count of 0, and an empty path or size text prints as an empty quoted string, so a missing value is still visible in the log.

No condition, expected value, time limit or step order changes, so a run that passes today passes in the same way. There is no new behaviour of the program to pin down, and a test of the messages themselves would be worth little. What deserves a check is that the descriptions compile against the model's types, and a forced failure at one step of each kind would show whether the text reads well.

@@ -48,6 +48,58 @@
         settle(100);
     }
 
+    // The descriptions below go into the messages of failed checks. GoogleTest evaluates a streamed
+    // message only once its check has failed, so they tell the state the check saw.
+
+    // What the scan and filter steps wait for: the running work, the folders and the listed sets.
+    std::string listState()
+    {
+        ::testing::Message out;
+        out << "scan action enabled: " << view().toolbar()->scanAction()->isEnabled()
+            << ", scanning: " << model().isScanning.value() << ", filtering: " << model().isFiltering.value()
+            << ", filter pass scheduled: " << model().isSearchFilterScheduled()
+            << ", loading results: " << model().isLoadingResults.value();
+        const auto folders = model().sourceFolders().value();
+        for (const auto& folder : folders)
+            out << "\n  source folder " << folder.path << (folder.isAvailable ? "" : " (not available)");
+        const auto& groups = model().filteredGroups.value();
+        out << "\n  sets listed: " << groups.size();
+        for (const auto& group : groups)
+            out << "\n    " << group->assetName << ": " << group->paths.size() << " copies, " << group->wastedSize
+                << " bytes wasted";
+        return out.GetString();
+    }
+
+    std::string previewState()
+    {
+        // GoogleTest cannot print the names of a scoped enum by itself.
+        const auto kindName = [](app::PreviewContent::Kind kind) {
+            switch (kind) {
+            case app::PreviewContent::Kind::image: return "image";
+            case app::PreviewContent::Kind::text: return "text";
+            case app::PreviewContent::Kind::icon: return "icon";
+            }
+            return "unknown";
+        };
+        const auto* panel = view().previewPanel();
+        ::testing::Message out;
+        out << "preview panel asked for: " << state().showPreviewPanel.value()
+            << ", empty state: " << panel->isShowingEmptyState() << ", loading: " << panel->preview()->isLoading()
+            << ", kind: " << kindName(panel->preview()->kind()) << ", size settled: " << panel->sizeSettled()
+            << ", size: \"" << panel->sizeText().toStdString() << "\", path: \"" << panel->preview()->path() << "\"";
+        return out.GetString();
+    }
+
+    // Every question so far, so that a missing one can be told from a wrong one.
+    std::string alertsShown()
+    {
+        ::testing::Message out;
+        out << "alerts shown, oldest first: " << alerts->shown.size();
+        for (const auto& alert : alerts->shown)
+            out << "\n  " << alert.title.toStdString() << " | " << alert.message.toStdString();
+        return out.GetString();
+    }
+
     // A message box of the desktop's presenters for the alert the window asked for.
     void saveAlert(const app::Alert& alert, const char* name)
     {
@@ -67,11 +119,12 @@
 TEST_F(FirstRun, ScanThenTableDetailPaneAndPreview)
 {
     model().addSourceFolder(tree.path().string());
-    ASSERT_TRUE(waitFor([&] { return view().toolbar()->scanAction()->isEnabled(); }));
+    ASSERT_TRUE(waitFor([&] { return view().toolbar()->scanAction()->isEnabled(); })) << listState();
     view().toolbar()->scanAction()->trigger();
     // Both halves are needed: the flag is also false while no scan has begun, and the count shows
     // that the filtered list has been filled.
-    ASSERT_TRUE(waitFor([&] { return !model().isScanning.value() && model().filteredGroups.value().size() == 3; }, geminor::testing::kPatience));
+    ASSERT_TRUE(waitFor([&] { return !model().isScanning.value() && model().filteredGroups.value().size() == 3; }, geminor::testing::kPatience))
+        << listState();
     settle(100);
 
     auto& table = *view().groupsTable();
@@ -99,15 +152,15 @@
     const auto previewed = selected->path;
 
     QTest::keyClick(&table, Qt::Key_Space);
-    ASSERT_TRUE(waitFor([&] { return state().showPreviewPanel.value(); }));
-    ASSERT_TRUE(waitFor([&] { return !view().previewPanel()->isShowingEmptyState(); }));
+    ASSERT_TRUE(waitFor([&] { return state().showPreviewPanel.value(); })) << previewState();
+    ASSERT_TRUE(waitFor([&] { return !view().previewPanel()->isShowingEmptyState(); })) << previewState();
     EXPECT_EQ(view().previewPanel()->preview()->path(), previewed);
     EXPECT_EQ(view().previewPanel()->nameText().toStdString(), std::filesystem::path(previewed).filename().string());
     // The fixture's photo is not a real image: the type's icon stands in.
     ASSERT_TRUE(waitFor([&] {
         return !view().previewPanel()->preview()->isLoading() && view().previewPanel()->sizeSettled();
-    }));
-    EXPECT_EQ(view().previewPanel()->preview()->kind(), app::PreviewContent::Kind::icon);
+    })) << previewState();
+    EXPECT_EQ(view().previewPanel()->preview()->kind(), app::PreviewContent::Kind::icon) << previewState();
     EXPECT_FALSE(view().previewPanel()->sizeText().isEmpty());
 
     QStringList titles;
@@ -138,13 +191,14 @@
     files->answer = QString::fromStdString(tree.path().string());
     QTest::mouseClick(popover->emptyState(), Qt::LeftButton, {}, QPoint(20, 20));
     settle();
-    ASSERT_EQ(model().sourceFolders().value().size(), 1u);
-
-    ASSERT_TRUE(waitFor([&] { return view().toolbar()->scanAction()->isEnabled(); }));
+    ASSERT_EQ(model().sourceFolders().value().size(), 1u) << "questions to the folder chooser: " << files->asked.size();
+
+    ASSERT_TRUE(waitFor([&] { return view().toolbar()->scanAction()->isEnabled(); })) << listState();
     view().toolbar()->scanAction()->trigger();
     // Checked without a wait: triggering the action must raise the flag at once.
     EXPECT_TRUE(model().isScanning.value());
-    ASSERT_TRUE(waitFor([&] { return !model().isScanning.value() && model().filteredGroups.value().size() == 3; }, geminor::testing::kPatience));
+    ASSERT_TRUE(waitFor([&] { return !model().isScanning.value() && model().filteredGroups.value().size() == 3; }, geminor::testing::kPatience))
+        << listState();
     settle(100);
 
     std::int64_t dupes = 0;
@@ -183,12 +237,14 @@
     auto* field = bar->filterField();
     field->setFocus();
     QTest::keyClicks(field, "jpg");
-    ASSERT_TRUE(waitFor([&] { return model().filteredGroups.value().size() == 1; }, geminor::testing::kPatience));
+    ASSERT_TRUE(waitFor([&] { return model().filteredGroups.value().size() == 1; }, geminor::testing::kPatience))
+        << "filter field: \"" << field->text().toStdString() << "\", " << listState();
     settle(50);
     // Three sets less the one still listed leaves two.
     EXPECT_EQ(bar->content().hiddenNote.toStdString(), "(2 sets hidden by filters)");
     state().searchText.set("");
-    ASSERT_TRUE(waitFor([&] { return model().filteredGroups.value().size() == 3; }, geminor::testing::kPatience));
+    ASSERT_TRUE(waitFor([&] { return model().filteredGroups.value().size() == 3; }, geminor::testing::kPatience))
+        << "filter field: \"" << field->text().toStdString() << "\", " << listState();
 
     model().setShowFolderSidebar(true);
     state().showPreviewPanel.set(true);
@@ -205,11 +261,11 @@
     clock = start.addingTimeInterval(61);
     settle(150);
     view().toolbar()->scanAction()->trigger();
-    ASSERT_FALSE(alerts->shown.empty());
-    EXPECT_EQ(alerts->shown.back().title.toStdString(), "Stop the Scan?");
+    ASSERT_FALSE(alerts->shown.empty()) << listState();
+    EXPECT_EQ(alerts->shown.back().title.toStdString(), "Stop the Scan?") << alertsShown();
     // The expected sentence is exactly 30 characters long; the rest of the message is not
     // compared.
-    EXPECT_EQ(alerts->shown.back().message.left(30).toStdString(), "It has been running for 1m 1s.");
+    EXPECT_EQ(alerts->shown.back().message.left(30).toStdString(), "It has been running for 1m 1s.") << alertsShown();
     saveAlert(alerts->shown.back(), "stop-scan");
     // Answers with button 0, which must leave the scan going. The flag and start time are then
     // cleared by hand, as no real scan will end and do it.
@@ -223,7 +279,7 @@
     view().toolbar()->scanAction()->trigger();
     // Had no new question come, the last alert would still be the one about stopping, and the
     // title would not match.
-    EXPECT_EQ(alerts->shown.back().title.toStdString(), "Replace Imported Report?");
+    EXPECT_EQ(alerts->shown.back().title.toStdString(), "Replace Imported Report?") << alertsShown();
     saveAlert(alerts->shown.back(), "replace-import");
     alerts->pending(0);
     model().setIsStaticImport(false);
